The picture decoding tests say that a refused picture leaves nothing in the output, but they hardly prove it. The output given to the hostile cases already counts as empty before the decode, and the refusals for input size, budget and cancel don't look at it. A caller that reuses its pixels could be left with an old picture and the tests would still pass. Make these refusals start from a real earlier picture. Also cover PNGs and JPEGs that break off partway, for the worker too, PNG decodes cancelled midway, and empty pixels offered to an image.

The weakness starts with a single assignment. The hostile loop sets `p.width = 7` with the comment "must be cleared", then expects `p.empty()` after the refused decode. `Pixels::empty()` returns true when either side is 0 or less, and `height` keeps its default of 0. The output is therefore already empty before `decode` runs, and so is its `rgba`. The two checks after the refusal can't fail unless the decoder writes something new.

Take the "error page" case as an example. Under the present lines the output goes in as 7 x 0 with no bytes. If `decodePicture` returned false without touching it, `p.empty()` would still be true and `p.rgba.empty()` would too, so the test would pass. Starting from 7 x 5 with 140 bytes, the same faulty decoder would leave `p.empty()` false and `p.rgba` full, and both checks would fail.

The other refusals are weaker still. The input size test expects only a false return for the limit one byte under the input, and never looks at `p` afterwards. The budget test does the same for the spent budget and for the raised flag. The header of `decodePicture` promises false and an empty `out` for these outcomes, so the promise is there to be tested.

I want one place that states what a refusal means, because the same three expectations belong to every one of these cases. `expectRefused` starts from `stalePixels()`, decodes with the limits, flag and work it is given, and expects a false return, empty pixels and an empty `rgba`. It first asserts that the starting pixels aren't empty, so the mistake in the hostile loop can't creep back in through a later change to the starting picture.

Setting `p.height` beside `p.width` in the hostile loop would be the smallest cure there. It would leave `rgba` empty from the start, though, and the other tests would each need the same setup repeated. A shared function costs a few lines and keeps the calls short. Its failures point at a line inside the helper, so the callers need a `SCOPED_TRACE` wherever more than one refusal happens in a test. The hostile loop already has one, and the budget test gets its own for each refusal.

The starting size is 7 x 5 because none of the pictures in the new cut-short test has those sides. There, a decode that succeeds but forgets to set a side would show up as 7 or 5 instead of the expected 8 or 16. The fill value doesn't matter, since a refusal must leave no bytes at all.

The second gap is broken-off input. The hostile table has a JPEG cut to 300 bytes and a PNG whose chunk declares bytes that aren't there, but no ordinary PNG that simply stops. That is what a dropped connection produces. I add two such cases: a 64 x 64 PNG cut to 33 bytes, and the same picture cut in half. The PNG signature takes 8 bytes and the header chunk 25, so the first case has a complete, honest header and no data behind it. Both still begin with the PNG magic bytes, so `sniffPicture` should say `Png` and the refusal has to come from `decode`.

Two cut points leave most lengths untested, so I also want a test that takes each proper prefix of a small PNG and a small baseline JPEG. The delicate question is what to expect near the end. A picture that lacks only its closing marker may have all its pixels, and the header's words "damaged data" don't settle whether a decoder must refuse it. I don't want the test to decide that for the decoder.

So the expectation has two parts. Up to and including half the length, the picture must be refused, because a PNG of that length can't hold all its image data, and a JPEG this small is probably still in its tables there. Beyond half, either answer is accepted, but it must be consistent: a true return comes with the declared width, height and full `rgba` size, and a false return comes with nothing. A half-filled picture with odd dimensions fails in both branches.

For the 8 x 8 PNG this means that length 0 goes through `expectRefused`, as does the length at exactly half. One byte short of the full file, the output must be either 8 x 8 with 256 bytes or empty. The pictures are small, so decoding every prefix should stay cheap, and the length is traced so that a failure names the cut that caused it.

Cancelling also has a case that matters for leftovers. With the flag up from the beginning, a decoder may have written little or nothing. In the budget test I therefore add a decode of the 1024 x 1024 PNG whose `afterSlice` hook raises the flag after the third slice. `DecodeWork` documents a slice as one row of a PNG and says that the cancel is asked after every slice, so the count must stay at 3, and the rows already decoded must not reach the caller. The flag is down when this decode starts, because the preceding decode needs it down to succeed.

The worker deserves the same inputs, since that is the route by which pictures from the network arrive. Its table has an SVG and a spent budget as failures. I add an empty answer and a PNG cut in half, both with an expected width of 0. The worker's header says that the callback receives empty pixels when the bytes were no picture within the limits, so both should follow the same path as the SVG. I assume that an empty byte vector is queued like any other, which is what that header describes.

The last step is what happens to refused pixels afterwards. `initWithPixels` is documented to return false for empty pixels, while the existing image test passes it good ones. The new test offers it the output of a refused decode, and pixels with only one side set, in both directions. Those last two are exactly the shape that fooled the hostile loop, and `empty()` counts them as empty, so an image must not be made from them. Each attempt gets its own image, so no attempt depends on what an earlier one left behind.

No existing expectation should get weaker. The inclusive input limit is still checked from both sides, and the decode with the flag down still has to succeed at a width of 1024. The expectations rest on what the engine's headers promise and on the `empty()` definition, so I expect the program to meet them as it stands. If one fails, the likely reason is a decoder that breaks its own documented contract.

@@ -31,6 +31,29 @@
     DecodeLimits l;
     l.maxSide = 1024;
     return l;
+}
+
+// What an earlier decode left in the output. Both sides and the bytes are set: with either side
+// at 0 the pixels would count as empty before anything had cleared them.
+Pixels stalePixels() {
+    Pixels p;
+    p.width = 7, p.height = 5;
+    p.rgba.assign(size_t(p.width) * p.height * 4, 9);
+    return p;
+}
+
+// A picture whose sending broke off halfway: the opening is honest, the rest is missing.
+std::string firstHalf(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
+
+// A refusal is more than a false return: nothing of an earlier picture, nor of the part decoded
+// before giving up, may be left for the caller to show.
+void expectRefused(const std::string& bytes, const DecodeLimits& limits,
+                   const std::atomic<bool>* cancel = nullptr, eng::DecodeWork* work = nullptr) {
+    Pixels p = stalePixels();
+    ASSERT_FALSE(p.empty()) << "nothing there to be cleared";
+    EXPECT_FALSE(decode(bytes, p, limits, cancel, work));
+    EXPECT_TRUE(p.empty()) << "left at " << p.width << " x " << p.height;
+    EXPECT_TRUE(p.rgba.empty()) << p.rgba.size() << " bytes left";
 }
 
 TEST(PictureDecoding, HonestPngAndJpegDecodeToTheirDeclaredSize) {
@@ -116,6 +139,9 @@
         {"png chunk of 2^31-1 missing bytes", pictures::pngEndlessChunk(), PictureFormat::Png},
         {"png declaring 20000 x 20000", pictures::pngDeclaring(20000, 20000), PictureFormat::Png},
         {"png one over the side limit", pictures::png(1025, 1), PictureFormat::Png},
+        // 8 bytes of signature and 25 of header chunk: an honest size with no data after it.
+        {"png cut after its header", pictures::png(64, 64).substr(0, 33), PictureFormat::Png},
+        {"png cut in half", firstHalf(pictures::png(64, 64)), PictureFormat::Png},
         {"progressive jpeg with 4000 scans", pictures::jpegManyScans(64, 64, 4000),
          PictureFormat::Jpeg},
         {"progressive jpeg with 60 extra scans", pictures::jpegManyScans(64, 64, 60),
@@ -136,11 +162,43 @@
         SCOPED_TRACE(c.name);
         const auto* d = reinterpret_cast<const uint8_t*>(c.bytes.data());
         EXPECT_EQ(eng::sniffPicture(d, c.bytes.size()), c.format);
-        Pixels p;
-        p.width = 7; // must be cleared
-        EXPECT_FALSE(decode(c.bytes, p, icon()));
-        EXPECT_TRUE(p.empty());
-        EXPECT_TRUE(p.rgba.empty());
+        expectRefused(c.bytes, icon());
+    }
+}
+
+// A download can break off at any byte. Up to half its length a picture lacks far too much to be
+// decoded. Nearer the end only a closing marker may be missing, and whether that is forgiven is
+// the decoder's affair; but the answer is a whole picture or none, never something between.
+TEST(PictureDecoding, PictureCutShortAtAnyByteGivesAWholePictureOrNone) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int w, h;
+    };
+    const Case cases[] = {
+        {"png", pictures::png(8, 8), 8, 8},
+        {"jpeg", pictures::jpeg(16, 8), 16, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.bytes.empty()) << "the generator made nothing";
+        for (size_t length = 0; length < c.bytes.size(); ++length) {
+            SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+            const std::string cut = c.bytes.substr(0, length);
+            if (length <= c.bytes.size() / 2) {
+                expectRefused(cut, icon());
+                continue;
+            }
+            Pixels p = stalePixels();
+            if (decode(cut, p, icon())) {
+                EXPECT_EQ(p.width, c.w);
+                EXPECT_EQ(p.height, c.h);
+                EXPECT_EQ(p.rgba.size(), size_t(c.w) * c.h * 4);
+            } else {
+                EXPECT_TRUE(p.empty());
+                EXPECT_TRUE(p.rgba.empty());
+            }
+        }
     }
 }
 
@@ -150,8 +208,8 @@
     // The limit is inclusive: one byte under the input's size refuses it, exactly its size lets
     // the same bytes through.
     limits.maxInputBytes = bytes.size() - 1;
-    Pixels p;
-    EXPECT_FALSE(decode(bytes, p, limits));
+    expectRefused(bytes, limits);
+    Pixels p;
     limits.maxInputBytes = bytes.size();
     EXPECT_TRUE(decode(bytes, p, limits));
 }
@@ -159,21 +217,38 @@
 TEST(PictureDecoding, BudgetSpentOrCancelGivesUp) {
     const std::string big = pictures::png(1024, 1024);
     DecodeLimits limits = icon();
-    Pixels p;
     // A nanosecond has passed before any real work is done, so the outcome doesn't depend on the
     // machine's speed.
     limits.budgetSeconds = 1e-9;
-    EXPECT_FALSE(decode(big, p, limits)) << "over its budget";
-    // Zero means no time limit, as the last decode here shows, so the next refusal can come only
-    // from the flag.
+    {
+        SCOPED_TRACE("over its budget");
+        expectRefused(big, limits);
+    }
+    // Zero means no time limit, as the decode with the flag down shows, so the refusals from here
+    // on can come only from the flag.
     limits.budgetSeconds = 0;
     std::atomic<bool> cancel{true};
-    EXPECT_FALSE(decode(big, p, limits, &cancel));
+    {
+        SCOPED_TRACE("cancelled from the start");
+        expectRefused(big, limits, &cancel);
+    }
     // The same pointer with the flag down must decode: it is the value that stops the work, not
     // the presence of a flag.
     cancel = false;
+    Pixels p;
     EXPECT_TRUE(decode(big, p, limits, &cancel));
     EXPECT_EQ(p.width, 1024);
+    // Raised with three rows done: the rows decoded by then must not reach the caller, and no
+    // fourth may follow.
+    eng::DecodeWork work;
+    work.afterSlice = [&cancel](const eng::DecodeWork& w) {
+        if (w.slices == 3) cancel = true;
+    };
+    {
+        SCOPED_TRACE("cancelled after three rows");
+        expectRefused(big, limits, &cancel, &work);
+    }
+    EXPECT_EQ(work.slices, 3u) << "rows decoded after the cancel";
 }
 
 TEST(PictureDecoding, JpegPixelsAreTheReferenceDecodersOwn) {
@@ -275,6 +350,9 @@
     const Case cases[] = {
         {"honest", pictures::png(40, 30), 0, 40},
         {"no picture", pictures::svg(10, 10), 0, 0},
+        // What a server that answers with nothing, or breaks off, leaves to be decoded.
+        {"no bytes at all", "", 0, 0},
+        {"cut in half", firstHalf(pictures::png(40, 30)), 0, 0},
         {"over its budget", pictures::png(1024, 1024), 1e-9, 0},
     };
     for (const Case& c : cases) {
@@ -357,6 +435,22 @@
 
 namespace {
 
+// Where a refused picture ends up: its empty pixels must not become an image. One side alone
+// makes no picture either, whichever side it is.
+TEST(PictureDecoding, EmptyPixelsMakeNoImage) {
+    Pixels refused = stalePixels();
+    ASSERT_FALSE(decode(firstHalf(pictures::png(64, 64)), refused, icon()));
+    Pixels noHeight, noWidth;
+    noHeight.width = 7;
+    noWidth.height = 5;
+    for (Pixels* p : {&refused, &noHeight, &noWidth}) {
+        SCOPED_TRACE(std::to_string(p->width) + " x " + std::to_string(p->height));
+        eng::RefPtr<eng::Image> image(eng::Image::create());
+        image->release(); // the RefPtr's own reference is left
+        EXPECT_FALSE(image->initWithPixels(std::move(*p)));
+    }
+}
+
 TEST(PictureDecoding, DecodedPixelsKeepTheirColoursInAnImage) {
     Pixels p;
     p.width = 2, p.height = 1;
